The command line tests compare the quoted text only with strings written out by hand. If such a string is wrong in the same way as the code, the test passes although the Windows C runtime would read a different argument. The tests should also check, on any platform, that every argument comes back unchanged when the result is read by the runtime's rules. This should include awkward arguments standing next to each other in one joined line.

The loop over `cases` makes one comparison per entry: the result of `quoteWindowsArgument` against the literal in `c.quoted`. The joined test does the same with `createWindowsCommandLine` and one long literal. Those literals pin the exact text, which is useful, but they do not show that the text means the right thing to the program that receives it. The header promises that `CommandLineToArgvW` and the C runtimes' parsers give each argument back unchanged, and nothing in these comparisons tests that promise directly.

The risk is real because the expected strings are hard to read. They carry C++ escaping on top of Windows escaping, so a miscounted backslash is easy to write and easy to miss in review. Take the argument `a\"b`, which holds one backslash and one quote. Its correct form is `"a\\\"b"`, with three backslashes before the inner quote. If both the code and the literal had only two, the present comparison would pass. A reader following the runtime's rules would take those two as one backslash and the quote as the closing one, so the argument would no longer come back as it was.

I want a small reader in the test file that applies the runtime's rules, and then a comparison of its output with the original argument. Calling `CommandLineToArgvW` itself would tie the check to Windows, whereas this one can run wherever the tests are built. I keep the literal comparisons, since they also catch needless quoting that a round trip would accept.

The reader has to treat backslashes as ordinary characters until a quote follows. At that point half of them go, rounded up, and an odd count makes the quote literal, while an even count makes it open or close a quoted part. With three backslashes two are removed, so one backslash and a literal quote remain. With two, one is removed and the quote toggles the state. Only a space or tab outside quotes separates arguments. An empty quoted pair must still count as an argument, so the reader tracks whether one has begun instead of testing for empty text. If a closing quote is missing, the last argument is never stored and the comparison fails, as it should.

Some runtimes also read two adjacent quotes inside a quoted part as a literal quote. I leave that rule out and say so in the comment, because the documented quoting escapes a quote with a backslash and so has no use for it. The program's path is read by simpler rules on Windows, but the header notes that both readings agree for a path.

The joined test should read its existing list back and then a second list of difficult neighbours. There `C:\Folder\` stays unquoted and is followed by an empty argument, giving `C:\Folder\ ""`. The space after the backslash must still separate, and the empty item must survive. A path with a space and a trailing backslash, a lone quote, and `a\"b` follow, so a mistake in one argument would also disturb those after it.

@@ -6,8 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ZQ::Hardware::ZEMDrumFirmwareUpdater
 {
+// Reads a command line by the C runtime's rules: backslashes are literal unless a quote follows;
+// then each pair stands for one, and an odd one left over makes the quote literal. The rule for
+// two quotes in a row inside quotes is left out: the quoting escapes with backslashes instead.
+static juce::StringArray readBackCommandLine (const juce::String& commandLine)
+{
+    juce::StringArray arguments;
+    std::string argument;
+    size_t backslashes = 0;
+    bool inArgument = false, inQuotes = false;
+
+    for (const char c : (commandLine + " ").toStdString())      // the space ends the last argument
+    {
+        const bool separates = ! inQuotes && (c == ' ' || c == '\t');
+
+        if (separates && inArgument)
+        {
+            arguments.add (juce::String (argument));
+            argument.clear();
+        }
+        else if (c == '"')
+        {
+            argument.resize (argument.size() - (backslashes + 1) / 2);
+
+            if (backslashes % 2 == 1)
+                argument += c;
+            else
+                inQuotes = ! inQuotes;
+        }
+        else if (! separates)
+        {
+            argument += c;
+        }
+
+        inArgument = ! separates;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+
+    return arguments;
+}
+
 TEST (WindowsCommandLine, EachArgumentQuotedAsTheParserReadsItBack)
 {
     struct Case { const char* argument; const char* quoted; };
@@ -36,6 +78,7 @@
     {
         SCOPED_TRACE (c.argument);
         EXPECT_EQ (quoteWindowsArgument (c.argument), juce::String (c.quoted));
+        EXPECT_EQ (readBackCommandLine (quoteWindowsArgument (c.argument)), juce::StringArray (juce::String (c.argument)));
     }
 }
 
@@ -47,5 +90,11 @@
     EXPECT_EQ (createWindowsCommandLine (arguments),
                juce::String ("\"C:\\Bob's tools\\ZEM Drum\\dfu-util\" -d 7f31:0049,7f31:0049 "
                              "-D \"C:\\Bob's tools\\ZEM Drum\\ZEM_Drum.dfu\" \"\" -v"));
+    EXPECT_EQ (readBackCommandLine (createWindowsCommandLine (arguments)), arguments);
+
+    // Hard cases side by side: none may run into the next.
+    const juce::StringArray neighbours { "dfu-util", "C:\\Folder\\", "", "C:\\My Folder\\", "\"", "a\\\"b", "-v" };
+
+    EXPECT_EQ (readBackCommandLine (createWindowsCommandLine (neighbours)), neighbours);
 }
 }
